The file list of `TCategorySystem` can describe plain files and folders, but not symbolic links. Real Wine prefixes hold links, some of them broken, and some leading out of drive C:. Today a test can add one only through `Prefix()`, after the system has been opened.

Let an entry of the form `"windows/app.exe -> Apps/app.exe"` make a link. The target is named below `drive_c` like other entries, or as a host path when it starts with a slash, and it may be missing. A link entry without a usable name or target must fail clearly. Plain file and folder entries keep their meaning.

The constructor of `TCategorySystem` knows two kinds of entry. A name ending in a slash becomes a folder through `create_directories`, and any other name goes to `AddDriveCFile` with the content "MZ". Neither branch can produce a symbolic link, although links are common in Wine prefixes and a scan that decides whether a referenced file exists has to deal with them.

A test can work around this, because the class exposes `Prefix()` and the test can create the link itself. However, the constructor opens the system as its last step, so that link appears only after the open. This goes against the comment above `system_.Open`, which wants the files and hives in place first. `DriveMap` also keeps a per-folder cache of names, so a late link might be missed if its folder has already been read. The link therefore belongs in the same list as the files, so that it is made before the open.

The constructor takes `std::initializer_list<const char*>`, and that signature should stay as it is because the tests depend on it. A separate parameter for links would need a different declaration, so I extend the text form of an entry instead. The notation is " -> " between the name and the target, which is how the comments in `FixturePrefix.h` already write links. It is also safe for existing entries: `DriveMap` treats a host name containing ">" as one that Windows cannot hold, so such a file would be invisible to a scan. No entry that is useful today can change its meaning.

Take `"windows/app.exe -> Apps/app.exe"`. Under the present lines it does not end in a slash, so it goes to `AddDriveCFile` as one path. The slashes split it into `windows`, `app.exe -> Apps` and `app.exe`, which yields an ordinary "MZ" file inside an oddly named folder, with no error. Under the new lines the entry is split at the arrow, and `drive_c/windows/app.exe` becomes a symbolic link to `drive_c/Apps/app.exe`.

The arrow has to be tested before the trailing slash. With `"users/me/Documents -> /srv/none/"` the present code sees the final slash and creates a chain of real folders, one of them called `Documents -> `. With the new order the same entry gives a link named `Documents` whose target is the host path `/srv/none/`. A plain `"windows/temp/"` contains no arrow, so it still reaches `create_directories`, and `"windows/x.exe"` still becomes a file holding "MZ".

For targets I resolve against `drive_c` rather than against the folder of the link, because the other names in the list are already given that way. A raw relative link target would force the author to count "../" steps. Joining with `operator/` also covers links that leave the drive, since joining a path with an absolute path gives the absolute path alone. The target is not checked for existence, because a broken link is one of the cases worth describing. It also means that a link may be listed before the file it points to.

Malformed link entries should not pass silently, since a fixture that differs from what its author meant can make an empty list of findings look correct. I throw `std::invalid_argument` when the name is empty, starts or ends with a slash, or when the target is empty, and the message quotes the entry. A leading slash in the name matters because the same joining rule would place the link outside the scratch folder. Other failures, such as a link whose name is already taken, surface as the exception that `create_symlink` raises. An exception from the constructor ends the test with a failure, which is the right outcome for a faulty fixture.

I put the choice between the three forms into one local function, and the making of a link into another, so the constructor's loop shrinks to a single call. The comment at the top of the source describes the forms, since the notation is otherwise hard to discover. The comment about opening last should mention links too, because the order matters for them for the same reason.

A test should pin down three things. A registry value naming a link whose target exists should give no finding. The same value should be examined with a missing target, where I expect it to count as a missing file, though how the drive map treats a dangling link still has to be checked. Finally, an entry such as `"windows/app.exe -> "` should throw instead of building a system. Cleaning up is probably safe for outside targets, as removing a folder tree with the standard library removes the links themselves and does not follow them.

@@ -3,6 +3,12 @@
  * sorted text that tests can compare. TCategorySystem must be alive while a scan runs, since the
  * scans read the system it opened. CategoryFindings shortens the result to whole keys and the
  * values outside them, while CategoryGroups keeps the groups apart.
+ *
+ * The files of a TCategorySystem are named below drive_c, in one of these forms:
+ *   "windows/x.exe"                a file with the content "MZ"
+ *   "windows/temp/"                a folder
+ *   "windows/x.exe -> Apps/x.exe"  a symbolic link; its target is below drive_c and may be missing
+ *   "windows/x -> /some/folder"    a symbolic link to a host path
  */
 #include "CategoryScanSupport.h"
 
@@ -12,23 +18,52 @@
 #include "StringToolsUnit.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace qstest {
+
+namespace {
+
+// Stands between the name of a link and its target. A Windows name cannot hold ">", so no file
+// that a scan could see is taken for a link.
+constexpr std::string_view kLinkArrow = " -> ";
+
+// Makes a symbolic link below `driveC`, with the folders it lies in. The target need not exist,
+// so that broken links can be described too.
+void AddLink(const std::filesystem::path& driveC, std::string_view name, std::string_view target) {
+    if (name.empty() || name.starts_with('/') || name.ends_with('/') || target.empty())
+        throw std::invalid_argument("A link needs a name below drive_c and a target: \"" +
+                                    std::string(name) + std::string(kLinkArrow) +
+                                    std::string(target) + "\"");
+    const std::filesystem::path link = driveC / name;
+    std::filesystem::create_directories(link.parent_path());
+    // Joined with an absolute target, driveC drops out: such a link leads to the host path.
+    std::filesystem::create_symlink(driveC / target, link);
+}
+
+// Makes what one entry of the file list describes.
+void AddEntry(const std::filesystem::path& prefix, std::string_view entry) {
+    const std::filesystem::path driveC = prefix / "drive_c";
+    const std::size_t arrow = entry.find(kLinkArrow);
+    // The arrow is looked for first, since the target of a link may end in a slash as well.
+    if (arrow != std::string_view::npos)
+        AddLink(driveC, entry.substr(0, arrow), entry.substr(arrow + kLinkArrow.size()));
+    else if (entry.ends_with('/'))
+        std::filesystem::create_directories(driveC / entry);
+    else
+        AddDriveCFile(prefix, std::string(entry), "MZ");
+}
+
+} // namespace
 
 TCategorySystem::TCategorySystem(const std::string& systemBlocks, const std::string& userBlocks,
                                  std::initializer_list<const char*> files) {
     MakeMiniPrefix(dir_.Path());
-    for (const char* file : files) {
-        const std::string_view relative = file;
-        // A name ending in a slash, such as "windows/temp/", makes a folder; other names make a
-        // file with the content "MZ".
-        if (relative.ends_with('/'))
-            std::filesystem::create_directories(dir_.Path() / "drive_c" / relative);
-        else
-            AddDriveCFile(dir_.Path(), file, "MZ");
-    }
+    for (const char* file : files) AddEntry(dir_.Path(), file);
     WriteHives(dir_.Path(), systemBlocks, userBlocks);
-    // Opened last, when the files and hives are in place.
+    // Opened last, when the files, links and hives are in place.
     system_.Open(dir_.Path());
 }
 
